The crossproducts read-path test compares the record loop, the thread-pool blocks and the bulk reader on a single generated data set, big, which has just one CSV spelling. A read path that mishandles CRLF line ends, quoted numeric fields or "." for a missing value would still pass. The test should also run the three read paths on the same values spelt in those ways, and hold each result to the record loop's result on big, with the tolerance and exact count-row check used today. Existing comparisons must stay.

The test builds one program text with three steps, all reading data=big: a nothreads step that writes work.one, a four-CPU step with fanout and fanblocksize=8 that writes work.pool, and a threaded default step that writes work.deflt. It then takes one as the reference and compares pool and deflt with it. This shows that the three read paths agree with each other, but only on the spelling that big happens to have.

That spelling matters because the parser does not treat all rows alike. The parallel scanner has a short route for a plain record, which means commas and then a line feed, and it sends any record with a quote or a carriage return through a different reading. The generator probably writes only plain rows with empty fields for missing values, so the other route is hardly exercised here, if at all. An error there that shifted a field or lost a row would change the sums without failing this test.

I want a second member, alt, that holds exactly the same values in another spelling. Deriving it from big.csv is better than giving the generator a second mode. The random draws stay as they are, and the two files cannot drift apart in content, because each field's text is copied. It also means big_one can serve as the reference for all the other outputs. Agreement between the three alt results alone would miss a mistake that they all share, whereas comparison with big_one catches a mistake in how alt is read even on the single-threaded record loop.

write_respelt ends every line, header included, with CRLF, writes "." where a field is empty, and quotes all fields of every third data row, starting with the first. Mixing quoted and unquoted rows is deliberate: a reader then has to switch between the two kinds within a block, which a uniformly quoted file would not ask of it. Take a data line 0.5,2,,1.25. As row 0 it becomes "0.5","2",".","1.25" and as row 1 it becomes 0.5,2,.,1.25, each followed by a carriage return and a line feed. Today neither form reaches any of the three steps.

The splitting needs some care. read_rows uses getline on a stringstream, which yields no field after a trailing comma. A row whose last value is missing would lose that field if I split it the same way, and alt would then have a row with too few fields. Searching for commas with find avoids this: for a line ending in a comma, begin equals the line's length, substr gives an empty string, and a final "." is written. When no comma is left, the count passed to substr is huge and is clamped to the rest of the line.

The program text becomes a loop over big and alt, and each round repeats both options statements. The repetition is necessary, because the first round leaves threads cpucount=4 in force and alt_one would otherwise not take the record loop. The output names gain the member as a prefix, so the six data sets do not overwrite one another, and the expected number of outcomes goes from 3 to 6.

The element check can stay as it is. The parsed values should be the same for both spellings, and what remains is the rounding that comes from summing in different blocks, which the bound of 1e-13 relative to the scale sqrt(S(i,i) S(j,j)) already allows for. For the last row I keep exact equality. It is the count row, so a dropped or doubled observation in alt should show up there even if its effect on some sum were small.

The cost is a second file of the same 100000 rows and three more steps, which I think is acceptable for a test that already generates data of this size. I considered a separate TEST with a smaller file, but it would repeat the session setup, and a small file might not be split into enough pieces to engage the threaded paths. The failure message prints the data set's name, so alt_pool or alt_deflt tells at once which path and which spelling disagree.

@@ -2,6 +2,8 @@
 // loop on one thread, the thread-pool blocks on four, and the bulk reader
 // (the threaded default of a small model), compared through their OUTSSCP=
 // data sets on a generated 1e5 x 20 data set with weights, frequencies and missing values.
+// The same values spelt otherwise (CRLF line ends, quoted fields, "." for a
+// missing value) give them too, on each of the three paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Writes the data set at `from` again with the same values in another
+// spelling: CRLF line ends, "." for a missing value and, in every third
+// row, all fields quoted.
+void write_respelt(const std::string& from, const std::string& to) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    std::getline(in, line);
+    out << line << "\r\n";
+    for (int row = 0; std::getline(in, line); ++row) {
+        const char* quote = row % 3 == 0 ? "\"" : "";
+        size_t begin = 0;
+        for (;;) {
+            const size_t comma = line.find(',', begin);
+            const std::string field = line.substr(begin, comma - begin);
+            out << quote << (field.empty() ? "." : field) << quote;
+            if (comma == std::string::npos) break;
+            out << ",";
+            begin = comma + 1;
+        }
+        out << "\r\n";
+    }
 }
 
 TEST(ReadPaths, RecordLoopAndThreadPoolBlocksAgree) {
@@ -71,21 +97,26 @@
     }
     std::string vars;
     for (int j = 1; j <= 19; ++j) vars += " x" + std::to_string(j);
-    const std::string step = "proc lfx data=big noprint outsscp=work.";
+    write_respelt(data.work_directory() + "/big.csv", data.work_directory() + "/alt.csv");
     const std::string body = "; weight w; freq f; model y =" + vars + "; ";
-    const std::string text = "options nothreads; " + step + "one" + body + "run; quit; " +
-                             "options threads cpucount=4; " + step + "pool" + body +
-                             "performance fanout fanblocksize=8; run; quit; " + step + "deflt" + body + "run; quit;";
+    std::string text;
+    for (const char* member : {"big", "alt"}) {
+        const std::string step =
+            std::string("proc lfx data=") + member + " noprint outsscp=work." + member + "_";
+        text += "options nothreads; " + step + "one" + body + "run; quit; " +
+                "options threads cpucount=4; " + step + "pool" + body +
+                "performance fanout fanblocksize=8; run; quit; " + step + "deflt" + body + "run; quit; ";
+    }
     lfxhost::program program;
     std::string error;
     ASSERT_TRUE(lfxhost::read_program(text, program, error)) << error;
     std::vector<lfxhost::step_outcome> outcomes;
     session.run_program(program, &outcomes);
-    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 6u);
     for (const auto& o : outcomes) EXPECT_EQ(o.return_code, 0) << session.log().copy();
-    const auto one = read_rows(data.work_directory() + "/one.csv");
+    const auto one = read_rows(data.work_directory() + "/big_one.csv");
     ASSERT_EQ(one.size(), 22u) << session.log().copy();
-    for (const char* name : {"pool", "deflt"}) {
+    for (const char* name : {"big_pool", "big_deflt", "alt_one", "alt_pool", "alt_deflt"}) {
         const auto other = read_rows(data.work_directory() + "/" + name + ".csv");
         ASSERT_EQ(other.size(), one.size()) << name;
         // Relative to the element's scale sqrt(S(i,i) S(j,j)): an
